The text file suite reads each file once, front to back, and lets the reader tell the encoding itself. It does not check `restart()`, `at_end()`, `lines_read()` or an encoding given through `set_encoding()`. On the writing side it does not check appending, cancelling, keeping the old file until `finish()`, or UTF-8 output with a byte order mark. A regression there could lose a user's old file or garble a drawing's text without this suite noticing. Please cover these behaviours as the headers promise them, and keep every existing check.

The suite is thorough about one way of using `TextFileReader`: open a file, call `read_line` until it returns false, and compare the lines. `reader_lines` does this, and `tells_and_decodes_encodings` and `refuses_a_line_too_long` each repeat the same loop by hand. The reader promises more than that. It can say whether a line is left, count the lines it has returned, start again from the beginning, and take an encoding from the caller. None of these four is exercised here.

The writer has a similar gap. `writes_the_codec_bytes` compares the finished file with the codec's bytes, which pins down the encoding and the line ends. It says nothing about what the target holds before `finish()`, what `cancel()` leaves behind, what the append flag does, or what `OutputEncoding::Utf8WithBom` produces. Keeping the old file until every line is written is the reason `TextFileWriter` has separate `finish()` and `cancel()` calls, so it deserves a direct check.

These paths matter to the program. `FileOperation` has a `name_dxf_encoding` step for drawings and reads a drawing's texts a second time to name its points, so a named encoding and a second pass are probably both in real use. Other suites may reach them through whole drawings, but a failure there would be hard to trace back to the text reader. Small cases at this level name the cause directly.

I start with the repeated loop. The new tests need the same "read what is left" step, this time on a reader that is already open, so I put it in a helper, `remaining_lines`, which takes the reader by reference. `reader_lines` keeps its marker line for a failed open and then calls the helper. The two hand-written loops become calls as well, and their comparisons stay the same.

For `at_end()` I want it asked before every line, because that is how a caller would use it, and asking it can itself cause a block to be read. `reads_as_a_text_stream` already has the hardest inputs, including random bytes and lines that cross blocks, so a second pass over the same files belongs there. That pass loops while `at_end()` is false and requires each `read_line` to succeed. If `at_end()` says false once too often, the `QVERIFY` fails. If it says true too early, the list is shorter than expected.

Take the empty-lines row, whose bytes are two line feeds, an `a`, and two more line feeds. The expected lines are two empty strings, `a`, and one more empty string, so four lines. Today only that list is compared. With the second pass, `at_end()` must be false exactly four times before it turns true, and `lines_read()` must be 4. For the empty file it must be true at once and the count must be 0.

After a refused line, `at_end()` must also be true, because its contract covers a failed read. I add that check to `refuses_a_line_too_long`, where it holds for the rows that end normally as well. I do not assert `lines_read()` there, because the header does not say whether a refused line counts.

For `restart()` the interesting variable is how much has been read before it is called. I use four rows: nothing read, one line read after a UTF-8 mark, everything read, and everything read from a file longer than a block. The last row has `kBlock + 5000` ASCII letters and a line feed before its first Chinese character, so the second pass has to go back over a block boundary and tell the encoding again.

Take the marked row with one line read. The first `read_line` gives the first line of `kExample`. After `restart()` the reader must give both lines, and the first must not start with U+FEFF, so the mark has to be recognised and skipped a second time. I compare the lines and the encoding name but not the undecodable count after a restart. The header promises a new reading and a new decision about the encoding, and does not mention the counters.

For `set_encoding()` each row should differ from what the reader would decide alone, or the test would prove nothing. The bytes D7 A3 are a valid two-byte UTF-8 sequence and also a GBK pair, so naming GBK must produce the GBK character where the bytes alone point to UTF-8. In the other direction, the bytes E6 B5 8B, a line feed and a lone E6 are not whole UTF-8, and a neighbouring row already shows them told as GBK with 2 undecodable bytes. With UTF-8 named, the first line must be 测, the second a single U+FFFD, and the count 1.

Two more rows complete that test. A code page row names windows-1252 and expects E9 to become é. I take the expected encoding name from the codec itself, because the header defines it as the codec's name and a literal would tie the test to the spelling used by one build of Qt. The last row starts with a UTF-8 mark while GBK is named, and the mark has to win. The encoding travels through the data table as an `int`, which avoids declaring a metatype for an enum that belongs to a header.

For replacement, one file with old content serves two rounds. Each round writes the example lines and flushes, and then the target must still hold the old bytes. The first round cancels and the old bytes must remain. The second round finishes and the target must hold the GBK bytes of `kExample`. The flush is important: without it the lines could simply be waiting in memory, and an unchanged target would say nothing about the temporary file. A separate append test uses a new writer for each of two lines and compares the whole file after each, so both truncation and overwriting would show.

For UTF-8 with a mark I flush after every line and then count the marks in the output, which must be one, at the start. A mark written per batch would otherwise go unnoticed until a spreadsheet showed it. I then read the file back and compare the lines and the encoding name. I do not compare the full bytes, because the header does not say which line end this encoding uses. The three mark bytes are now needed in several tests, so the local `utf8_mark` moves up beside `kExample` as `kUtf8Mark`.

I considered a separate suite for these cases, but they rely on `gbk`, `kExample`, `expected_lines` and `WorkDir` just as the present ones do, and splitting would duplicate the first three. All expectations come from the contracts in the headers or from results the suite already checks, so they should hold with the program as it stands. The opening comment lists what the suite covers, so it has to mention rereading, named encodings, appending, replacement and the UTF-8 mark too.

@@ -1,8 +1,10 @@
 // Text files: the block reader gives the lines of the whole file decoded at once, with no character
 // lost where its blocks cut, whatever the bytes (line ends, NULs, broken GBK, byte order marks, lines
 // across blocks); each encoding is told and decoded, undecodable bytes counted, a line too long
-// refused; the writer writes exactly the bytes of GBK or GB18030, ASCII batches and others mixed,
-// and counts what GBK cannot hold.
+// refused; a restart reads the file anew, and an encoding the caller names is used unless a mark names
+// another; the writer writes exactly the bytes of GBK or GB18030, ASCII batches and others mixed,
+// counts what GBK cannot hold, adds to a file or replaces it only when finished, and puts one mark
+// before UTF-8.
 #include "data/fileoperation.h"
 #include "data/textfile.h"
 #include "support/core/ktest_core.h"
@@ -42,18 +44,24 @@
     return lines;
 }
 
-// A failed open returns a marker line rather than an empty list, so it cannot pass as the expected
-// lines of an empty file.
-QStringList reader_lines(const QString& path)
-{
-    TextFileReader reader;
-    if (!reader.open(path))
-        return {"<not opened>"};
+// The lines the reader still has to give, from where it stands to the end of the file or a failure.
+QStringList remaining_lines(TextFileReader& reader)
+{
     QStringList lines;
     QString line;
     while (reader.read_line(&line))
         lines << line;
     return lines;
+}
+
+// A failed open returns a marker line rather than an empty list, so it cannot pass as the expected
+// lines of an empty file.
+QStringList reader_lines(const QString& path)
+{
+    TextFileReader reader;
+    if (!reader.open(path))
+        return {"<not opened>"};
+    return remaining_lines(reader);
 }
 
 // `size` bytes drawn from `alphabet`: small alphabets make every pairing (a GBK lead byte before a
@@ -96,6 +104,7 @@
 // The text ends in a line feed, so it reads back as exactly the two lines below.
 const QString kExample = QString::fromUtf8("测点1,树,100.5,200.25,3.5\nP2,墙角,1,2,3\n");
 const QStringList kExampleLines{QString::fromUtf8("测点1,树,100.5,200.25,3.5"), QString::fromUtf8("P2,墙角,1,2,3")};
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 constexpr int kBlock = TextFileReader::kBlockSize;
 
 } // namespace
@@ -155,7 +164,19 @@
         QFETCH(QByteArray, bytes);
         WorkDir dir(false);
         dir.write("lines.txt", bytes);
-        QCOMPARE(reader_lines(dir.file("lines.txt")), expected_lines(bytes));
+        const QStringList expected = expected_lines(bytes);
+        QCOMPARE(reader_lines(dir.file("lines.txt")), expected);
+        // Asked before every line, at_end is false exactly as long as a line is left.
+        TextFileReader reader;
+        QVERIFY(reader.open(dir.file("lines.txt")));
+        QStringList lines;
+        QString line;
+        while (!reader.at_end()) {
+            QVERIFY(reader.read_line(&line));
+            lines << line;
+        }
+        QCOMPARE(lines, expected);
+        QCOMPARE(reader.lines_read(), qint64(expected.size()));
     }
 
     // After open, the stream still yields the file's first line. A missing file makes open fail
@@ -181,9 +202,8 @@
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("undecodable");
-        const QByteArray utf8_mark("\xEF\xBB\xBF");
         QTest::newRow("UTF-8 without a mark") << kExample.toUtf8() << "UTF-8" << kExampleLines << 0;
-        QTest::newRow("UTF-8 with a mark") << utf8_mark + kExample.toUtf8() << "UTF-8" << kExampleLines << 0;
+        QTest::newRow("UTF-8 with a mark") << kUtf8Mark + kExample.toUtf8() << "UTF-8" << kExampleLines << 0;
         QTest::newRow("GBK") << gbk(kExample) << "GBK" << kExampleLines << 0;
         const QString rare = QString::fromUtf8("\xF0\xA0\x80\x80,\xE3\x90\x80,1,2,3\nP2,\xE2\x82\xAC,1,2,3"); // 𠀀 㐀 €
         QTest::newRow("GB18030 beyond GBK") << gb18030(rare) << "GB18030" << rare.split('\n') << 0;
@@ -275,15 +295,89 @@
         dir.write("lines.txt", bytes);
         TextFileReader reader;
         QVERIFY(reader.open(dir.file("lines.txt")));
-        QStringList read;
-        QString line;
-        while (reader.read_line(&line))
-            read << line;
-        QCOMPARE(read, lines);
+        QCOMPARE(remaining_lines(reader), lines);
+        QVERIFY(reader.at_end());
+        QCOMPARE(reader.lines_read(), qint64(lines.size()));
         QCOMPARE(reader.encoding_name(), encoding);
         QCOMPARE(reader.undecodable_bytes(), qint64(undecodable));
         // Undecodable bytes are counted but do not make the reader fail.
         QVERIFY(!reader.failed());
+    }
+
+    // Each row gives how many lines are read before the restart.
+    void restarts_from_the_first_line_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("nothing read yet") << gbk(kExample) << 0 << "GBK";
+        // The mark is skipped the second time too.
+        QTest::newRow("part way, with a mark") << kUtf8Mark + kExample.toUtf8() << 1 << "UTF-8";
+        QTest::newRow("after the last line") << gbk(kExample) << 2 << "GBK";
+        QTest::newRow("beyond the first block")
+            << QByteArray(kBlock + 5000, 'a') + "\n" + kExample.toUtf8() << 3 << "UTF-8";
+    }
+
+    void restarts_from_the_first_line()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, before);
+        QFETCH(QString, encoding);
+        WorkDir dir(false);
+        dir.write("lines.txt", bytes);
+        const QStringList expected = expected_lines(bytes);
+        TextFileReader reader;
+        QVERIFY(reader.open(dir.file("lines.txt")));
+        QString line;
+        for (int i = 0; i < before; ++i) {
+            QVERIFY(reader.read_line(&line));
+            QCOMPARE(line, expected.at(i));
+        }
+        QVERIFY(reader.restart());
+        QCOMPARE(remaining_lines(reader), expected);
+        QCOMPARE(reader.encoding_name(), encoding);
+    }
+
+    // The first three rows name an encoding the bytes alone would not give; in the last one the mark
+    // wins over the name.
+    void reads_in_a_named_encoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("named");            // a TextEncoding
+        QTest::addColumn<QByteArray>("code_page"); // the codec's name, empty for none
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("undecodable");
+        // D7 A3 is a valid UTF-8 sequence and a GBK pair.
+        QTest::newRow("GBK") << QByteArray("\xD7\xA3,1\n") << int(TextEncoding::Gbk) << QByteArray() << "GBK"
+                             << QStringList{QTextCodec::codecForName("GBK")->toUnicode("\xD7\xA3") + ",1"} << 0;
+        QTest::newRow("UTF-8 cut by the end of the file")
+            << QByteArray("\xE6\xB5\x8B\n\xE6") << int(TextEncoding::Utf8) << QByteArray() << "UTF-8"
+            << QStringList{QString::fromUtf8("测"), "\uFFFD"} << 1;
+        const QByteArray western("windows-1252");
+        QTest::newRow("a code page") << QByteArray("caf\xE9,1\r\nb") << int(TextEncoding::CodePage) << western
+                                     << QString::fromLatin1(QTextCodec::codecForName(western)->name())
+                                     << QStringList{"caf\u00E9,1", "b"} << 0;
+        QTest::newRow("a mark naming another") << kUtf8Mark + kExample.toUtf8() << int(TextEncoding::Gbk)
+                                               << QByteArray() << "UTF-8" << kExampleLines << 0;
+    }
+
+    void reads_in_a_named_encoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, named);
+        QFETCH(QByteArray, code_page);
+        QFETCH(QString, encoding);
+        QFETCH(QStringList, lines);
+        QFETCH(int, undecodable);
+        WorkDir dir(false);
+        dir.write("lines.txt", bytes);
+        TextFileReader reader;
+        QVERIFY(reader.open(dir.file("lines.txt")));
+        reader.set_encoding(TextEncoding(named), code_page.isEmpty() ? nullptr : QTextCodec::codecForName(code_page));
+        QCOMPARE(remaining_lines(reader), lines);
+        QCOMPARE(reader.encoding_name(), encoding);
+        QCOMPARE(reader.undecodable_bytes(), qint64(undecodable));
     }
 
     void refuses_a_line_too_long_data()
@@ -345,11 +439,9 @@
         // buffer instead of a file.
         TextFileReader reader(block, longest_line);
         reader.open(&buffer);
-        QStringList read;
-        QString line;
-        while (reader.read_line(&line))
-            read << line;
-        QCOMPARE(read, lines);
+        QCOMPARE(remaining_lines(reader), lines);
+        // No line can be read after a refusal, just as after the last line.
+        QVERIFY(reader.at_end());
         QCOMPARE(reader.failure(), refused ? TextFileReader::Failure::LongLine : TextFileReader::Failure::None);
         if (refused)
             QCOMPARE(reader.error(), QString("line %1 is longer than %2 bytes").arg(refused).arg(longest_line));
@@ -397,6 +489,43 @@
         QVERIFY(writer.finish());
         // Every line, the last one included, ends in a single LF.
         QCOMPARE(dir.read("out.txt"), gbk(lines.join('\n') + '\n'));
+    }
+
+    // The old content stays while lines are written, and for good when the writer is cancelled.
+    void replaces_a_file_only_when_finished()
+    {
+        WorkDir dir(false);
+        const QByteArray old("old\n");
+        dir.write("out.txt", old);
+        for (const bool finish : {false, true}) {
+            TextFileWriter writer(dir.file("out.txt"), false);
+            QVERIFY(writer.open());
+            for (const QString& line : kExampleLines)
+                writer.write_line(line);
+            // Flushed, the lines are no longer merely waiting in memory.
+            QVERIFY(writer.flush());
+            QCOMPARE(dir.read("out.txt"), old);
+            if (finish)
+                QVERIFY(writer.finish());
+            else
+                writer.cancel();
+            QCOMPARE(dir.read("out.txt"), finish ? gbk(kExample) : old);
+        }
+    }
+
+    void appends_to_the_end_of_a_file()
+    {
+        WorkDir dir(false);
+        QByteArray expected = gbk(kExample);
+        dir.write("out.txt", expected);
+        for (const QString& line : QStringList{"点3,树,1,2,3", "P4,K,1,2,3"}) {
+            TextFileWriter writer(dir.file("out.txt"), true);
+            QVERIFY(writer.open());
+            writer.write_line(line);
+            QVERIFY(writer.finish());
+            expected += gbk(line + '\n');
+            QCOMPARE(dir.read("out.txt"), expected);
+        }
     }
 
     void finds_what_gbk_cannot_hold_data()
@@ -462,6 +591,27 @@
         if (!all.contains(QChar(0xDC00)))
             QCOMPARE(reader_lines(dir.file("gb18030.txt")), lines);
     }
+
+    // One mark starts the file, however many batches are written, and the lines read back whole.
+    void writes_utf8_after_one_mark()
+    {
+        const QStringList lines = kExampleLines + QStringList{"P3,\U0001F600,1,2,3"};
+        WorkDir dir(false);
+        TextFileWriter writer(dir.file("out.csv"), false, OutputEncoding::Utf8WithBom);
+        QVERIFY(writer.open());
+        for (const QString& line : lines) {
+            writer.write_line(line);
+            QVERIFY(writer.flush());
+        }
+        QVERIFY(writer.finish());
+        const QByteArray bytes = dir.read("out.csv");
+        QVERIFY(bytes.startsWith(kUtf8Mark));
+        QCOMPARE(int(bytes.count(kUtf8Mark)), 1);
+        TextFileReader reader;
+        QVERIFY(reader.open(dir.file("out.csv")));
+        QCOMPARE(remaining_lines(reader), lines);
+        QCOMPARE(reader.encoding_name(), QString("UTF-8"));
+    }
 };
 
 KT_CORE_TEST_MAIN(TestTextFile)
